The autostart tests compare the Exec value and the entry text with hand-written strings. They do not show that a desktop session, undoing the escapes and the quoting, gets back the program and arguments we meant. A mistake made both in the code and in an expected text would pass. We want the tests to read Exec values and entries the way a session does and compare the result with the original program and arguments. That includes paths with line breaks, empty arguments and an entry written to disk. The reading must refuse malformed Exec values, so it cannot hide an error.

The loop over the program cases makes a single check today: autostart_exec_value must equal c.expected. That pins the exact bytes, but it trusts whoever typed the expected text. Two layers of escaping are hard to write by hand, and a wrong backslash count in both the code and the table would look like agreement. What matters to a user is that the session starts the right file with the right arguments, and this check does not state that.

The same gap appears in the escape test. It checks that " lead and inner " becomes "\slead and inner " with its trailing space kept, and that a plain name is unchanged. Both are statements about the written form. The header says that readers undo this escaping before they undo the Exec quoting, so the natural property is that undoing it returns the input. The test's own name speaks of what readers unescape, yet the checks there do not unescape anything.

I want a small reader in the test file, kept apart from the code under test. The program has the writing side, exec_argument and escape_desktop_value, but the header declares no inverse of either, and adding one to the program just for tests would be the wrong place. More expected strings in the existing style would not help, because they repeat the weakness: each one is only as good as the person who typed it.

The reader follows the two layers in the order the header gives. unescape_desktop_value handles the string escapes: a doubled backslash, and \n, \t, \r and \s. read_exec_value calls it first, then splits the result on spaces outside quotes, undoes the backslash escapes inside quotes and turns a doubled percent sign into a single one. read_entry_exec finds the Exec line of a whole entry and passes its value on. Keeping them separate lets the escape test use the first layer alone.

A lenient reader would be worse than none, because it could quietly repair a mistake. So each layer answers std::nullopt for what it does not accept: an unknown or unfinished string escape, an unclosed quote, a percent sign that is not doubled, and a bare backtick, dollar sign or backslash. Inside quotes, a backslash is accepted only before one of the four characters that the header lists as escaped there. An optional vector of strings then compares directly with the expected words, and a refusal fails the comparison.

Since the reader is itself code, it needs a test of its refusals. The value "/opt/a\$b" in quotes, with a single backslash as it would stand in the file, is the most telling one. It has the Exec quoting but lacks the string escaping on top, so the first layer meets \$ and refuses. The other values cover an unclosed quote, a trailing backslash, a bare dollar sign inside and outside quotes, the field code %U and a lone percent sign at the end.

For the program cases, I read c.expected rather than calling the function a second time. The existing comparison already ties the function's output to the table, so reading the table proves that the hand-written text means what it should. If the two ever drift apart, it is clear which side is wrong: the first check blames the code, and the second blames the expected text. The words wanted are the program itself followed by --autostarted.

Take the program "/opt/a\nHidden=true\nb/m", where \n is a real line break. The present check next to the entry text uses only "/usr/bin/meterbloom", so it says nothing about such a path. With the line breaks escaped, the Exec value stays on one line, and the reader returns that path and --autostarted. If the breaks went through raw, the Exec line would stop after "/opt/a with its quote still open, and the reader would refuse it. The rest would put Hidden=true on its own line, so autostart_entry_hidden would report true. The new test checks both the words and the hidden flag.

Now take the argument $HOME. It is quoted as "\$HOME", and the string escaping doubles the backslash, so the entry holds "\\$HOME". The reader's first layer gives back "\$HOME", and the second gives $HOME. Were one backslash missing in the entry, the first layer would refuse the value and the comparison would fail. The case does not need an expected string with doubled backslashes, which is exactly the kind of text that is easy to get wrong.

The arguments in the entry test are chosen for what could be lost or merged. An empty argument and an argument of one space both vanish if the quotes are missing. "a b" splits in two without quotes. An argument holding a backslash followed by the letter n must not turn into a line break, which it would if the backslash were written with no escaping at all. "%%" must come back as two percent signs and not one. There is also a case with no arguments at all, where the program is the only word.

The escape test gets the same treatment for single values. Besides two of the strings already checked there, I use two spaces, the text \n spelled with a backslash, and an empty string. Two spaces are written as \s followed by a plain space, because only a leading space is escaped, and they must come back as two spaces. This is the one place where \s is exercised, since the Exec value begins with the program's opening quote and so never starts with a space.

The last step is the file on disk. The test next to the new one already covers disabling and a missing entry, so I add a separate test that enables the service for a path with a percent sign, quotes, a dollar sign and a line that looks like Hidden=true. It reads the file back through read_file and read_entry_exec and expects the looked-up path and the launch argument. It also expects the entry to count as enabled, which ties the file's content to what is_enabled reports.

The reader has deliberate limits. It treats only a space as a separator and does not insist on quotes around every reserved character, such as a semicolon or a tilde. The header does not spell out the reserved set, so I do not want to assert a list that I would have to assume. The exact written forms of such arguments belong in string comparisons. What the reader guarantees is narrower: what it accepts comes back as the same words.

Program code stays as it is, and the existing checks keep their expectations. The new functions sit in the test file's unnamed namespace, so they cannot clash with other tests. The file now relies on std::optional, std::vector and std::size_t in its own helpers, so it should include their headers directly instead of depending on the project headers to bring them in. All the new expectations follow from the documented quoting and escaping, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "store/data_files.h"
 #include "support/scratch_folder.h"
@@ -26,6 +29,77 @@
 // An argument that needs no quoting, so the expected texts below differ only in how the program is
 // quoted and escaped.
 const std::vector<std::string> kLaunchArgs = {"--autostarted"};
+
+// The reading side of the format, as a desktop session applies it, written apart from the code under
+// test. Each function answers none for text it cannot accept, so a writing error is not repaired.
+
+// Undoes the string escapes of a desktop entry value.
+std::optional<std::string> unescape_desktop_value(std::string_view value) {
+  constexpr std::string_view kEscapes = "\\ntrs";
+  constexpr std::string_view kMeanings = "\\\n\t\r ";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const std::size_t escape = ++i < value.size() ? kEscapes.find(value[i]) : std::string_view::npos;
+    if (escape == std::string_view::npos) return std::nullopt;
+    text += kMeanings[escape];
+  }
+  return text;
+}
+
+// The program and its arguments from an Exec value as it stands in the file: the string escapes are
+// undone first, then the quoting. A '%' that is not doubled would start a field code.
+std::optional<std::vector<std::string>> read_exec_value(std::string_view value) {
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+  const std::optional<std::string> exec = unescape_desktop_value(value);
+  if (!exec) return std::nullopt;
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec->size(); ++i) {
+    const char c = (*exec)[i];
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%' || (c == '\\' && quoted)) {
+      const char next = ++i < exec->size() ? (*exec)[i] : '\0';
+      const bool known = c == '%' ? next == '%' : kEscapedInQuotes.find(next) != std::string_view::npos;
+      if (!known) return std::nullopt;
+      words.back() += next;
+    } else if (kEscapedInQuotes.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// The same from a whole entry: what its Exec line starts.
+std::optional<std::vector<std::string>> read_entry_exec(std::string_view entry_text) {
+  constexpr std::string_view kExecKey = "\nExec=";
+  const std::size_t key = entry_text.find(kExecKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const std::string_view value = entry_text.substr(key + kExecKey.size());
+  return read_exec_value(value.substr(0, value.find('\n')));
+}
+
+TEST(ReadExecValue, RefusesMalformedValues) {
+  for (const std::string_view value : {R"("/bin/m)", R"(/bin/m\)", R"("/opt/a\$b")", R"("/opt/$b")",
+                                       "/bin/m $X", "/bin/m %U", "/bin/m 50%"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(read_exec_value(value), std::nullopt);
+  }
+}
 
 TEST(AutostartExecValue, QuotesTheProgramAndEscapesTheValue) {
   // Expected texts as they stand in the file: quoting first, then the string escapes (backslashes
@@ -48,6 +122,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(autostart_exec_value(c.program, kLaunchArgs), c.expected);
+    // The expected text itself must mean the program and its argument to a reader.
+    const std::vector<std::string> words = {std::string(c.program), "--autostarted"};
+    EXPECT_EQ(read_exec_value(c.expected), words);
   }
 }
 
@@ -83,6 +160,10 @@
   // Only a leading space becomes \s; inner and trailing spaces are kept.
   EXPECT_EQ(escape_desktop_value(" lead and inner "), R"(\slead and inner )");
   EXPECT_EQ(escape_desktop_value("Meterbloom"), "Meterbloom");
+  for (const std::string_view value : {"a\\b\tc\rd\ne", " lead and inner ", "  ", "\\n", ""}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(unescape_desktop_value(escape_desktop_value(value)), value);
+  }
 }
 
 TEST(AutostartEntryText, IsAnApplicationEntryThatStartsTheProgramWithItsArguments) {
@@ -98,6 +179,29 @@
   // Text built by autostart_entry_text reads as not hidden, so an entry written by enable counts
   // as enabled.
   EXPECT_FALSE(autostart_entry_hidden(autostart_entry_text("/usr/bin/meterbloom", kLaunchArgs)));
+}
+
+// A line break in the program or an argument must not end the Exec line, or the rest would read as
+// keys of the entry.
+TEST(AutostartEntryText, ReadsBackAsTheProgramAndItsArguments) {
+  const struct {
+    std::string program;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"/bin/m", {}},
+      {"/bin/m", {"", " ", "a b", "-x"}},
+      {"/opt/a\nHidden=true\nb/m", {"--autostarted"}},
+      {"/opt/a\r\n[Other]\tb/m", {"one\ntwo", "\\n", "%%"}},
+      {"/opt/%f/m", {"%U", "$HOME", "`x`", "say \"hi\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    std::vector<std::string> words = c.args;
+    words.insert(words.begin(), c.program);
+    const std::string text = autostart_entry_text(c.program, c.args);
+    EXPECT_EQ(read_entry_exec(text), words);
+    EXPECT_FALSE(autostart_entry_hidden(text));
+  }
 }
 
 // Spaces around the key, the value and the line are trimmed, and CRLF is accepted. The key and the
@@ -198,6 +302,15 @@
   EXPECT_EQ(autostart.disable(), std::nullopt) << "a missing entry is fine";
 }
 
+TEST_F(XdgAutostartTest, TheWrittenEntryStartsTheLookedUpProgram) {
+  const std::string program = "/opt/50% \"new\"\nHidden=true\n$x/m";
+  const XdgAutostart autostart = service(program);
+  ASSERT_EQ(autostart.enable(), std::nullopt);
+  const std::vector<std::string> words = {program, "--autostarted"};
+  EXPECT_EQ(read_entry_exec(read_file(entry()).value_or("")), words);
+  EXPECT_TRUE(enabled(autostart)) << "the path's own text is not a key of the entry";
+}
+
 TEST_F(XdgAutostartTest, AHiddenEntryReadsAsDisabledAndEnableReplacesIt) {
   // An entry written by another writer, with its own Exec and Hidden=true.
   write("[Desktop Entry]\nType=Application\nName=Meterbloom\nExec=/old/meterbloom\nHidden=true\n");
